`park()` can return although nobody has unparked the thread, because any early end of the kernel sleep counts as the end of the park. A signal can cause this, and so can the wake-up call of an earlier `unpark()` that arrives late. `park_timeout()` is cut short in the same way, so a loop that paces itself with it runs ahead of time. A signal or a late wake-up should end neither wait. `park()` should last until there is a token to consume, and `park_timeout()` until there is a token or its original time is up, however often the sleep is interrupted.

`park_on` handles two cases today. If a token is pending, `fetch_sub` returns `kNotified` and the function returns at once. Otherwise the word becomes `kParked`, `futex_wait` is called once, and whatever ends that call also ends the park. The result of the system call is dropped, and the final `exchange` writes `kEmpty` without looking at the value it replaces. So `park_on` cannot tell a real unpark from an interrupted sleep.

A signal is the obvious cause: a handler installed without `SA_RESTART` makes the futex call fail with `EINTR`. The second cause lies in this code itself. `unpark` first exchanges the word to `kNotified` and only then calls `futex_wake`, and the parked thread can run on between those two steps.

Here is that sequence with values. The sleeper's `fetch_sub` takes the word from 0 to -1. The waker exchanges it to 1, sees -1, and is about to call `futex_wake`. The sleeper's `futex_wait` finds 1 instead of -1 and returns immediately, the `exchange` writes 0, and the first park ends correctly. The sleeper then parks again, the word goes from 0 to -1, and it sleeps. Now the late `futex_wake` arrives. Under the present lines the sleeper wakes, exchanges -1 for 0 and returns, so one token has ended two parks.

Under the new lines the sleeper wakes from that second sleep and tries to change `kNotified` to `kEmpty` with a compare-and-exchange. The word holds -1, so this fails, the word stays `kParked`, and the loop goes back to `futex_wait`. The next real `unpark` still sees `kParked` and therefore still makes its system call. Leaving the word alone on a failed attempt matters: if it were reset to `kEmpty` before the next sleep, the kernel would refuse to sleep on a value other than the expected one.

The existing comment tells callers of park to recheck their condition, so I could leave the function alone and rely on them. However, `thread.hpp` says that `park()` waits until the calling thread is unparked, and only `park_timeout()` is documented with spurious returns. For `park()` the code falls short of its own contract. For `park_timeout()` an early return is permitted but useless: the playout thread parks for `next - now` and the sender parks for 50 ms, and both want that time unless somebody wakes them.

Looping raises the question of the time-out. `FUTEX_WAIT` takes a relative time, so repeating the call with the same `timespec` would start the full wait again after each interruption, and frequent signals could stretch a short park without limit. I could compute the remaining time before each call, but that needs another clock reading and subtraction per round. `FUTEX_WAIT_BITSET` takes an absolute time on `CLOCK_MONOTONIC`, so one deadline computed in `park_timeout` serves every round. With `FUTEX_BITSET_MATCH_ANY` as its mask, the waiter is still woken by the plain `FUTEX_WAKE` that `futex_wake` sends.

Take `park_timeout` with 50 ms, called when the monotonic clock reads 100 s and 980,000,000 ns, and a signal of the kind above after 10 ms. Today the call returns after those 10 ms. With a deadline, the nanoseconds add up to 1,030,000,000, which carries one second and gives 101 s and 30,000,000 ns. The interrupted sleep resumes towards that same instant, so about 40 ms remain. The carry has to be right, because the kernel rejects a nanosecond field of a full second or more. Both parts are below one second, so one division and one remainder normalise the sum.

`futex_wait` has to report whether sleeping again makes sense. Success, `EINTR` and `EAGAIN` all mean that the word should be looked at again. `EAGAIN` is the normal result when an unpark lands between `fetch_sub` and the system call, and there the compare-and-exchange then succeeds. `ETIMEDOUT` ends the wait. I also let any other error end it, because retrying a call that the kernel refuses would turn a park into a busy loop. In that unlikely case the park returns early, as it does today.

The end of the deadline has a race of its own. An unpark can set `kNotified` just after the kernel has decided on `ETIMEDOUT`. I keep the unconditional `exchange` to `kEmpty` after the loop for this path. It clears `kParked` if no token came and consumes the token if one did, which is what happens at a time-out today. The thread returns to its caller either way, and the acquire order makes whatever was written before the unpark visible to it. The compare-and-exchange uses acquire on success for the same reason, while its failure path reads nothing that needs ordering.

Some things stay as they are. A zero or negative timeout still returns before the state is touched, and a token that is already pending still ends a park without any system call. `unpark` keeps its code and its cost, which matters because real-time callbacks call it. Only its comment grows, to say that the wake-up may reach a later park. Callers should still recheck their condition, since a token can be older than the event they are waiting for.

One visible consequence is that a signal no longer shortens a wait. Code that sets a flag in a handler and counts on the park returning would now have to call `unpark`, or wait for the time-out. I doubt that anything here depends on this, but the callers should be checked for it.

A test should install an empty handler without `SA_RESTART`, have a helper thread send several signals to a thread in `park_timeout`, and assert that the monotonic time elapsed is at least the timeout. An upper bound should be generous, yet low enough to catch a time-out that restarts with every signal. A second test should signal a thread in `park()`, check that it has not returned, and then unpark it and join it. The late wake-up is hard to force from outside, but it goes through the same loop as the signal case.

@@ -2,7 +2,9 @@
  * Gives threads a one-token park and unpark on a Linux futex, and named threads that are joined
  * through their handle. Each thread has a ParkState, shared by its thread-local slot and the
  * Thread values that refer to it. spawn creates that state before the thread starts, so an unpark
- * sent before the body runs is kept; other threads get theirs on first use.
+ * sent before the body runs is kept; other threads get theirs on first use. A park lasts until it
+ * can take a token or its time is up; a signal or a late wake-up only interrupts the sleep, which is
+ * then resumed.
  */
 #include "wj_media/thread.hpp"
 
@@ -28,6 +30,19 @@
 constexpr std::int32_t kNotified = 1;
 constexpr std::int32_t kParked = -1;
 
+constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+
+// The CLOCK_MONOTONIC time that lies `timeout` (not negative) after now.
+timespec deadline_after(std::chrono::nanoseconds timeout) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Both parts are below one second, so at most one second is carried over.
+  const std::int64_t nanos = ts.tv_nsec + timeout.count() % kNanosPerSec;
+  ts.tv_sec += static_cast<time_t>(timeout.count() / kNanosPerSec + nanos / kNanosPerSec);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSec);
+  return ts;
+}
+
 thread_local std::shared_ptr<detail::ParkState> t_self;
 
 detail::ParkState& self_state() {
@@ -35,21 +50,37 @@
   return *t_self;
 }
 
-void futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected, const timespec* timeout) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr,
-          0);
+// Sleeps while `word` holds `expected`, until `deadline` (a CLOCK_MONOTONIC time) or, if that is
+// null, without a limit. True means that the word should be looked at again: it was changed, or the
+// sleep was interrupted. False means that the deadline has passed or the kernel refuses the call, so
+// that trying again is of no use.
+bool futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected, const timespec* deadline) {
+  // FUTEX_WAIT takes a relative time, which would start afresh with every resumed sleep. The BITSET
+  // form takes an absolute one; with all bits set it is woken by a plain FUTEX_WAKE.
+  const long r = syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                         deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return r == 0 || errno == EINTR || errno == EAGAIN;
 }
 
 void futex_wake(std::atomic<std::int32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-void park_on(detail::ParkState& s, const timespec* timeout) {
+void park_on(detail::ParkState& s, const timespec* deadline) {
   // Consume a pending wake-up, or announce that we are about to sleep.
   if (s.state.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
   // The kernel sleeps only if the word is still kParked, so an unpark just before this call is not
-  // missed. The wait may also end early, so callers of park must recheck their condition.
-  futex_wait(s.state, kParked, timeout);
+  // missed.
+  while (futex_wait(s.state, kParked, deadline)) {
+    // Only a token ends the park. Without one the word is still kParked, and we sleep on. The token
+    // may be older than the event a caller waits for, so callers must still recheck their condition.
+    std::int32_t expected = kNotified;
+    if (s.state.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  // The time is up: withdraw the announcement, or consume a token that came at the last moment.
   s.state.exchange(kEmpty, std::memory_order_acquire);
 }
 
@@ -58,7 +89,8 @@
 void Thread::unpark() const noexcept {
   if (!s_) return;
   // Repeated calls leave a single token. The system call is made only when the thread had
-  // announced that it sleeps.
+  // announced that it sleeps. By the time of that call the thread may have taken the token and
+  // parked again; the wake-up then interrupts the later park, which finds no token and sleeps on.
   if (s_->state.exchange(kNotified, std::memory_order_release) == kParked) futex_wake(s_->state);
 }
 
@@ -78,10 +110,9 @@
 
 void park_timeout(std::chrono::nanoseconds timeout) {
   if (timeout.count() <= 0) return;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-  park_on(self_state(), &ts);
+  // The end is fixed once, so interruptions do not prolong the wait.
+  const timespec deadline = deadline_after(timeout);
+  park_on(self_state(), &deadline);
 }
 
 std::string os_thread_name(std::string_view name) {
